When the user's records database lacks something the program needs, the start-up refuses it but names only the first fault: one missing table, one missing column, or one table it cannot list or change. Someone who repairs the file by hand, or wants to know whether it is the right file at all, meets the next fault only at the next start.

As long as the tables can be read, the refusal should be one message that names each faulty table, and a table refused for missing columns should have all of those columns named. A file with a single fault should keep its present text.

The check of the records database is a loop over `kRecordsTables` inside `openCheckedRecords`, and every fault it finds is thrown on the spot. A missing table, a table too wide to list, a missing column and a non-empty answer from `changeProblem` each have their own `throw DatabaseError`. Because the first `throw` leaves the loop, whatever is wrong with later tables, or with later columns of the same table, is never looked at.

That is a poor answer for the case the comment above the function describes: a file that is empty, cut short or another database altogether. Such a file usually has many faults, yet the user reads about one. A file that lacks one column and a file that has nothing to do with the program produce messages of the same weight. The start-up window opens the records through `OpenRecordsDatabase`, so the only way to learn the next fault today is to fix the first one and start the program again.

Take a `Person` table without the columns `Sex` and `AMPM`, in a file that is otherwise sound. The present inner loop reaches `Sex`, finds that `have` does not contain it, and throws with the reason "Its table Person has no column Sex." `AMPM` stays unmentioned. With the new code the reason is "Its table Person has no column Sex or AMPM." If `Day` is missing as well, it becomes "Its table Person has no column Sex, Day or AMPM."

Now take an empty file that the engine opens as a database without tables. Today the reason is the single sentence "It has no table Person." The new reason starts with that same sentence and goes on with one such sentence per entry of `kRecordsTables`, each on its own line. That tells the reader at once that this is not a damaged records file but no records file at all.

The smallest way to do this would be to leave the loop body as it is and turn each `throw` into an append to a list. I decide against it, because the four checks depend on one another: asking for the columns of a table that does not exist, or asking `changeProblem` about columns that are missing, makes no sense. The body would need a `continue` or a flag after each append. A function that returns the problem of one table expresses the dependency with plain early returns, so I write `problemOf` and let the loop only gather its results.

`problemOf` keeps the present order of the checks: the table must exist, then it must be narrow enough to list, then it must have its columns, then it must accept changes. Each table therefore contributes at most one entry, the one it would be refused for today if it were the only faulty table. A table that is both too wide and short of a column is still described by its width alone. I accept that, since such a table has to be replaced anyway, and a second sentence about it would help nobody.

Missing columns are the one fault where a single sentence has to carry several names. One sentence per column would give nineteen lines for a `Person` table that has kept only one of its twenty columns, which is too much for a message box. Joining the names with commas and a final "or" keeps it to one sentence, and with a single name the helper returns just that name, so the wording for one missing column is exactly what it is now.

The two kinds of refusal also differ in their cause. A missing table or column raises `Cause::Damaged` with `DamagedRecordsText`, while a table that is too wide or cannot be changed raises `Cause::Other` with the text "cannot be used". Once faults of both kinds can meet in one message, one cause has to win. I let damage win: if anything is missing, the file is incomplete, whatever else is true of it.

This changes one result that a caller could notice. Suppose `Person` has an extra NOT NULL column without a default, and a later table is missing. Today the loop stops at `Person` and raises `Cause::Other` with the sentence from `changeProblem`. The new code raises `Cause::Damaged` with that sentence followed by the one about the missing table. The start-up window probably just shows the text, but any place that branches on the cause of this error still has to be checked.

Failures while reading stay as they are. If the engine raises a `DatabaseError` during the check of a table, because another program holds the file or the disk fails, the loop still passes it to `refuse`, which never returns. Faults gathered up to then are dropped. I think that is right: a lock or a failing disk is the thing to tell first, and a partial list next to it would look complete when it is not. I state this in the comment above `refuse`, so that nobody takes it for an oversight.

The "cannot be used" text is spelled out twice today, once for the wide table and once for the `changeProblem` refusal. With the gathering in place it is needed once, after the loop, and I give it a small function of its own, `unusableRecordsText`, in the manner of `DamagedRecordsText`. Its words are the same as in both present copies, so a file whose only fault is of that kind gets an unchanged message.

The questions about a table's required columns move into `RecordsTable` itself. `missingFrom` gives the columns that a table lacks, compared without case as today, and `filled` gives those the program writes to every row it adds, which leaves out the ones listed in `unfilled`. The struct holds only data members and two const functions, so it remains an aggregate and the entries of `kRecordsTables` are initialised as before. The present loop builds the `filled` list alongside the column check. Separating the two costs a second pass over at most a couple of dozen names, which is nothing next to reading every page of the file.

The query on `sqlite_master` goes over unchanged, including the condition that a view or a virtual table does not count as a store of records. Such an object is still reported as a missing table. When the query finds nothing, `columns` is not called and the list of columns stays empty, which is the same signal the present code uses.

A test should pin down the two-column case with its exact sentence, the single-column case with the wording of today, and an empty file whose message names more than one table on separate lines. It should also cover the mixed case, checking both that the cause is `Damaged` and that both sentences are there in table order, and a file whose only fault is an extra NOT NULL column, which must still raise `Cause::Other`. Finally, a complete file has to open as before, since with no problems gathered the function goes straight on to return `db`.

@@ -284,6 +284,25 @@
     const char *name;
     std::initializer_list<const char *> columns;
     std::initializer_list<const char *> unfilled = {};
+
+    // The columns read that are not among `have` (compared without case).
+    QStringList missingFrom(const QStringList &have) const
+    {
+        QStringList missing;
+        for (const char *c : columns)
+            if (const QString column = QString::fromLatin1(c); !have.contains(column, Qt::CaseInsensitive))
+                missing << column;
+        return missing;
+    }
+    // The columns written to every row the program adds.
+    QStringList filled() const
+    {
+        QStringList names;
+        for (const char *c : columns)
+            if (std::find(unfilled.begin(), unfilled.end(), std::string_view(c)) == unfilled.end())
+                names << QString::fromLatin1(c);
+        return names;
+    }
 };
 const RecordsTable kRecordsTables[] = {
     {"Person", {"Name", "Sex", "Day", "Month", "Year", "Hour", "Minutes", "seconds", "AMPM", "Country", "City",
@@ -299,7 +318,9 @@
                                            "database.");
 
 // A database held by another program or on a failing disk is told as such;
-// anything else that stops it from being read is damage.
+// anything else that stops it from being read is damage. Either ends the
+// check at once: faults found in other tables before it are not told, as
+// the list of them would not be whole.
 [[noreturn]] void refuse(const QString &path, const DatabaseError &e)
 {
     switch (e.cause()) {
@@ -320,6 +341,15 @@
     throw DatabaseError(DatabaseError::Cause::Damaged, DamagedRecordsText(path, e.text()));
 }
 
+// The refusal of a records database that lacks nothing, but holds a table
+// the program cannot work with, naming its file.
+QString unusableRecordsText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The records database '%1' cannot be used:\n%2\nPlease restore it from a backup, or "
+                          "re-install.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 // Why the rows of `table`, of the columns `have`, cannot be listed: more
 // columns with the row's key than the engine gives in one result. Empty
 // when they can.
@@ -344,9 +374,49 @@
         .arg(most);
 }
 
+// Names as a message gives them: "A", "A or B", "A, B or C".
+QString anyOf(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+}
+
+// Why the program cannot use one table, in the user's words; no text when
+// it can. `damaged` when the table or a part of it is missing.
+struct TableProblem {
+    QString text;
+    bool damaged = false;
+};
+
+// The first of the checks below that the table fails; a read that fails
+// raises DatabaseError.
+TableProblem problemOf(Database &db, const RecordsTable &t)
+{
+    const QString table = QString::fromLatin1(t.name);
+    QStringList have;
+    // Only a table of that name: a view or virtual table is no store of records.
+    if (!db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? "
+                                  "COLLATE NOCASE AND sql NOT LIKE 'CREATE VIRTUAL%'"),
+                   {table})
+             .isNull())
+        have = db.columns(table);
+    if (have.isEmpty())
+        return {QStringLiteral("It has no table %1.").arg(table), true};
+    // Each list reads a row whole with its key in one read: a table wider
+    // than the engine reads at once could be opened, but never listed.
+    if (const QString wide = tooWideToList(db, table, have); !wide.isEmpty())
+        return {wide, false};
+    if (const QStringList missing = t.missingFrom(have); !missing.isEmpty())
+        return {QStringLiteral("Its table %1 has no column %2.").arg(table, anyOf(missing)), true};
+    // Refused now, naming the table and column, rather than at the first
+    // row the user adds or changes.
+    return {db.changeProblem(table, t.filled()), false};
+}
+
 // Opens a records database and checks that it holds every table with its
 // columns; a file that does not (empty, cut short, another database) is
-// refused with the one message that names it.
+// refused with one message that names it and each table at fault.
 DatabasePtr openCheckedRecords(const QString &path, Database::Mode mode)
 {
     DatabasePtr db;
@@ -363,53 +433,27 @@
     } catch (const DatabaseError &e) {
         refuse(path, e);
     }
+    // One line for each table at fault, told together after the last one.
+    QStringList problems;
+    bool damaged = false;
     for (const RecordsTable &t : kRecordsTables) {
-        const QString table = QString::fromLatin1(t.name);
-        QStringList have;
+        TableProblem problem;
         try {
-            // Only a table of that name: a view or virtual table is no store of records.
-            if (!db->scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? "
-                                           "COLLATE NOCASE AND sql NOT LIKE 'CREATE VIRTUAL%'"),
-                            {table})
-                     .isNull())
-                have = db->columns(table);
+            problem = problemOf(*db, t);
         } catch (const DatabaseError &e) {
             refuse(path, e);
         }
-        if (have.isEmpty())
-            throw DatabaseError(DatabaseError::Cause::Damaged,
-                                DamagedRecordsText(path, QStringLiteral("It has no table %1.").arg(table)));
-        // Each list reads a row whole with its key in one read: a table
-        // wider than the engine reads at once could be opened, but never
-        // listed.
-        if (const QString wide = tooWideToList(*db, table, have); !wide.isEmpty())
-            throw DatabaseError(DatabaseError::Cause::Other,
-                                QStringLiteral("The records database '%1' cannot be used:\n%2\nPlease restore it from "
-                                               "a backup, or re-install.")
-                                    .arg(QDir::toNativeSeparators(path), wide));
-        QStringList filled;
-        for (const char *c : t.columns) {
-            const QString column = QString::fromLatin1(c);
-            if (!have.contains(column, Qt::CaseInsensitive))
-                throw DatabaseError(DatabaseError::Cause::Damaged,
-                                    DamagedRecordsText(path, QStringLiteral("Its table %1 has no column %2.")
-                                                                 .arg(table, column)));
-            if (std::find(t.unfilled.begin(), t.unfilled.end(), std::string_view(c)) == t.unfilled.end())
-                filled << column;
-        }
-        // Refused now, naming the table and column, rather than at the
-        // first row the user adds or changes.
-        QString problem;
-        try {
-            problem = db->changeProblem(table, filled);
-        } catch (const DatabaseError &e) {
-            refuse(path, e);
-        }
-        if (!problem.isEmpty())
-            throw DatabaseError(DatabaseError::Cause::Other,
-                                QStringLiteral("The records database '%1' cannot be used:\n%2\nPlease restore it from "
-                                               "a backup, or re-install.")
-                                    .arg(QDir::toNativeSeparators(path), problem));
+        if (problem.text.isEmpty())
+            continue;
+        problems << problem.text;
+        damaged = damaged || problem.damaged;
+    }
+    if (!problems.isEmpty()) {
+        const QString reason = problems.join(QLatin1Char('\n'));
+        // A file that lacks anything is incomplete, whatever else is wrong with it.
+        if (damaged)
+            throw DatabaseError(DatabaseError::Cause::Damaged, DamagedRecordsText(path, reason));
+        throw DatabaseError(DatabaseError::Cause::Other, unusableRecordsText(path, reason));
     }
     return db;
 }
